In the 'plig' standings list, a selected row loses its selection each time the standings are rebuilt from the game statistics, about once a second. The scroll position survives the rebuild, but the highlight disappears while the reader is still using it. A selected player or team should stay selected across a refresh, even when its row moves. If it has left the standings, its selection should simply lapse.

refresh_standings saves list->scroll, deletes every row, adds fresh ones from the statistics, sorts them and restores the scroll. The selection belongs to the rows, so it goes when they are deleted, and nothing in the function records it first. The comment above the function promises to leave the rows where the reader left them, but that holds only for the scroll. With STANDINGS_REFRESH_MS at 1000, a highlight lasts about a second at most.

Saving the selected row's index next to the scroll would be the smallest change, but it would be wrong. The rows are sorted again after every rebuild, and a player who changes team or leaves shifts the others, so the same index can mean someone else. What has to be remembered is who the row stands for. For a player row that is figures.player, and for a team's own row it is team. The PLAYER_ROW_TEAM flag has to be part of the identity as well, because a team row also holds its captain's index in figures.player and would otherwise be confused with the captain's own row.

The game has at most 16 players and 16 teams, so a single u32 can hold one bit for each possible row, with players in the low 16 bits and teams in the high 16. This needs no allocation, so the refresh gains no new failure path, and it covers a list with several selected rows as easily as one with a single selection. I add a static_assert on the two maximums, so that raising either one cannot silently overflow the mask. The bits are collected through find_selected_row and restored with select_list_row. standings_of filters the rows in both directions, so a row of another size is ignored.

Suppose player 5 is selected at row 4, and the next refresh sorts that player to row 2. Today the rebuilt list has no selection. With the new code the mask is 32 before the deletion, the row at index 2 yields the same bit afterwards, and that row is selected. A selected row for team 2 gives bit 18, which cannot be mistaken for any player. If player 5 has left the standings, no new row matches and nothing is selected in its place. On the first fill the list is presumably empty, so the mask is 0 and no row is selected.

Order matters in two places. The mask must be read before delete_list_rows, and the selection must be restored after sort_list and before scroll_list_to. I have not checked whether select_list_row scrolls a row into view, and restoring the scroll last makes that irrelevant. A test can drive the refresh through player_list_clock: select a player, change the statistics or the player's team so that the row moves, advance the clock past the interval, and expect the same player to be selected with the scroll position unchanged. A second case should mark the selected player as not playing and expect no selection.

@@ -243,6 +243,35 @@
 const standings_row *standings_of(const void *data, u16 size)
 {
     return data && size == sizeof(standings_row) ? static_cast<const standings_row *>(data) : nullptr;
+}
+
+// One bit for each player or team a standings row can stand for: players in the low bits, teams
+// above them. A team's row also names its captain, so the flag decides which of the two is meant.
+static_assert(MAXIMUM_PLAYERS + MAXIMUM_TEAMS <= 32);
+u32 standings_bit(const standings_row &row)
+{
+    bool team = row.flags & PLAYER_ROW_TEAM;
+    return u32(1) << (team ? MAXIMUM_PLAYERS + row.team : i32(row.figures.player));
+}
+
+// Who is selected, not which index: a refresh may move the rows.
+u32 selected_standings(const list_box *list)
+{
+    u32 selected = 0;
+    i32 at = 0;
+    for (bool found = find_selected_row(false, &at, list); found; found = find_selected_row(true, &at, list))
+        if (const standings_row *row = standings_of(list->rows[at].data, list->rows[at].size))
+            selected |= standings_bit(*row);
+    return selected;
+}
+
+// A player or team that has no row any more is passed over.
+void select_standings(list_box *list, u32 selected)
+{
+    for (i32 i = 0; i < list->row_count; i++) {
+        const standings_row *row = standings_of(list->rows[i].data, list->rows[i].size);
+        if (row && (selected & standings_bit(*row))) select_list_row(true, i, list);
+    }
 }
 
 // Teams in their order, each team's own row before its players; players of no
@@ -331,11 +360,14 @@
 // Rebuilds the rows where the reader left them.
 void refresh_standings(list_box *list, player_list_owner *owner)
 {
-    // Read before the rows are deleted and put back once the new ones are in and sorted.
+    // Both are read before the rows are deleted and put back once the new ones are in and sorted.
     i32 scroll = list->scroll;
+    u32 selected = selected_standings(list);
     delete_list_rows(list->row_count, 0, list);
     add_standings_rows(list);
     sort_list(list);
+    // The scroll comes last, so that it holds whatever selecting a row does to it.
+    select_standings(list, selected);
     scroll_list_to(list, scroll);
     // Stamped after the rebuild, so the interval runs from the end of one refresh to the start of
     // the next.
